bestMatch can miss a reference clip that really is in the capture. The envelope comparison passes two places on to the waveform search. These are often neighbouring lags of one peak, so a second, slightly lower-ranked place is not examined even when the clip sits there. A clip of less than three envelope frames has no usable envelope shape, so only an arbitrary part of the capture is searched. Audio tests then see a low correlation for sound that was captured correctly. The two places searched should be distinct, and very short clips should be found at any offset.

bestMatch works in two stages. It scores each lag of the reference envelope against the capture envelope, and then it runs the waveform correlation around the lags that score best. The second stage can only find the clip where the first stage sends it, so the choice of lags decides whether a clip that is present gets found at all.

At present the scores go into coarse as pairs of score and lag, and std::partial_sort brings the kCandidates highest pairs to the front. Nothing in that sort considers how close two lags are. An envelope score changes gradually from one frame to the next, so the runner-up is very often the lag right beside the winner. The fine search reaches two frames to each side of a lag, so the second candidate then mostly repeats the offsets of the first.

Take scores of 0.90 at lag 10, 0.88 at lag 11 and 0.85 at lag 300, where the clip really starts at sample 48000. With 160 samples to a frame, the present code searches 1280 to 1920 and then 1440 to 2080. Together these cover only 1280 to 2080, so sample 48000 is not tried and the result is whatever weak correlation that stretch holds. Once the candidates are distinct peaks, lag 11 drops out because it scores below lag 10. Assuming no better peak elsewhere, lag 300 takes the second slot, and its window of 47680 to 48320 contains the clip.

The second defect concerns very short references. With 100 samples the reference envelope is empty, so a and b stay at 0 and the guard gives each lag a score of 0.0. In a capture of 16000 samples that makes 101 equal scores, and the sort picks two of them arbitrarily. The waveform search then covers at most two windows of 641 offsets, although the reference fits at 15901 offsets. One envelope frame is no better, because a single value minus its own mean is 0. Two frames do not help either, since the Pearson correlation of two points is always 1 or -1, apart from flat windows, so it ranks almost nothing. Three frames is the first size at which the score can tell places apart by degree.

For the first defect I select peaks instead of raw lags. A peak is a lag that scores higher than the one before it and no lower than the one after it, with the ends of the list treated as open. The earliest lag with the highest score always meets this condition, so the top candidate is still a best-scoring lag. On a plateau only the first lag can qualify, which keeps a run of equal scores from filling both slots.

Being a peak is not quite enough, because small ripples can produce two peaks only two or three lags apart, and their windows would still overlap. I therefore also require each picked peak to be more than twice the search radius away from those already picked. With a radius of two frames, that means more than four lags. A distance rule alone would be weaker, since a lag five places down the slope of a broad peak could still take the second slot.

I could raise kCandidates and leave the sort alone, but several neighbours of one peak would use up the extra slots just as easily, and each slot costs a full round of waveform correlations. Keeping two candidates leaves the cost of the fine search about where it is. The price is that the winner's window no longer gains an extra frame on one side from its neighbour. The two frames it keeps should be ample, because an offset that falls between frames is normally less than one frame from the best lag.

For a reference under three frames I skip the peaks and call search with center 0 and radius last, at step 1. The clamping to 0 and last makes that exactly the full range. Trying every offset is affordable here because the reference has fewer than 480 samples. I would not do the same for long clips, where the work grows with the product of both lengths. The closing pass around best.offset still runs and is harmless after a full scan.

Callers keep the same signature and the same Match. The reported correlation can change, though, because a different second region is searched. The live call test expects another speaker's clip to stay below 0.2 in the received audio. A genuinely absent clip should stay low in any region, but that test still has to be checked against a real sound server.

Tests can pin this down without a server. One should build a capture with a decoy whose envelope resembles the reference slightly better than the true, noisier copy placed far away, and expect the offset of the copy. Another should place a 100-sample noise clip late in a longer capture of quieter noise and expect its exact offset with a correlation near 1.

@@ -4,7 +4,8 @@
  * PULSE_SERVER at another address for a scope. Speech is synthesised and converted with espeak-ng
  * and sox, and played with paplay. Captured signed 16-bit little-endian audio becomes floats, and
  * bestMatch finds where a reference clip sits in a capture, first roughly over energy envelopes,
- * then on the waveform. waitUntil keeps the Qt event loop running while it polls, so queued
+ * then on the waveform; a clip too short to have an envelope shape is tried at every offset.
+ * waitUntil keeps the Qt event loop running while it polls, so queued
  * signals keep arriving; spin and Playback::wait build on it.
  */
 #include "support/Audio/PulseTestServer.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -294,6 +296,34 @@
     return result;
 }
 
+// The lags of at most `count` peaks of the scores, highest first, each more than `separation` lags
+// from those picked before it. A peak scores higher than the lag before it and no lower than the
+// lag after it, so a plateau counts once, at its first lag. Example: scores 0.1 0.9 0.8 0.2 0.7
+// have their peaks at lags 1 and 4; lag 2 is only the slope of the first.
+std::vector<size_t> separatePeaks(const std::vector<double>& scores, size_t count, size_t separation) {
+    std::vector<size_t> peaks;
+    for (size_t lag = 0; lag < scores.size(); ++lag) {
+        const bool aboveLeft = lag == 0 || scores[lag] > scores[lag - 1];
+        const bool notBelowRight = lag + 1 == scores.size() || scores[lag] >= scores[lag + 1];
+        if (aboveLeft && notBelowRight)
+            peaks.push_back(lag);
+    }
+    // Stable, so equal peaks keep the earlier lag first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&scores](size_t x, size_t y) { return scores[x] > scores[y]; });
+    std::vector<size_t> picked;
+    for (const size_t peak : peaks) {
+        if (picked.size() == count)
+            break;
+        const bool apart = std::all_of(picked.begin(), picked.end(), [&](size_t other) {
+            return (peak > other ? peak - other : other - peak) > separation;
+        });
+        if (apart)
+            picked.push_back(peak);
+    }
+    return picked;
+}
+
 // Normalised cross-correlation without removing the mean, in [-1, 1]; the caller must keep offset
 // + reference.size() within captured. A silent window on either side scores 0.
 double correlationAt(std::span<const float> captured, std::span<const float> reference, size_t offset) {
@@ -329,7 +359,7 @@
     // mean, so a louder or quieter capture scores the same; flat windows score 0.
     const double referenceMean = std::accumulate(referenceEnvelope.begin(), referenceEnvelope.end(), 0.0) /
                                  static_cast<double>(referenceEnvelope.size());
-    std::vector<std::pair<double, size_t>> coarse;
+    std::vector<double> scores;
     for (size_t lag = 0; lag + referenceEnvelope.size() <= capturedEnvelope.size(); ++lag) {
         double mean = 0.0;
         for (size_t i = 0; i < referenceEnvelope.size(); ++i)
@@ -343,12 +373,13 @@
             a += x * x;
             b += y * y;
         }
-        coarse.emplace_back(a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0.0, lag);
-    }
-    // Only the two best-scoring lags are sorted to the front, highest first.
+        scores.push_back(a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0.0);
+    }
+    // The neighbours of the best lag score nearly as high as it does, so the candidates are peaks
+    // far enough apart that their fine searches do not overlap.
     constexpr size_t kCandidates = 2;
-    std::partial_sort(coarse.begin(), coarse.begin() + std::min(kCandidates, coarse.size()), coarse.end(),
-                      [](const auto& x, const auto& y) { return x.first > y.first; });
+    constexpr size_t kRadiusFrames = 2;
+    const std::vector<size_t> peaks = separatePeaks(scores, kCandidates, 2 * kRadiusFrames);
     // The largest sample offset at which the whole reference still fits in the capture.
     const size_t last = captured.size() - reference.size();
     // Scans center ± radius, clamped to [0, last], keeping only strictly better correlations, so
@@ -363,8 +394,16 @@
                 best = Match{correlation, offset};
         }
     };
-    for (size_t candidate = 0; candidate < std::min(kCandidates, coarse.size()); ++candidate)
-        search(coarse[candidate].second * kFrame, 2 * kFrame, 3);
+    // Up to one frame every lag scores 0, and two frames always correlate to 1 or -1 unless flat, so
+    // the envelopes cannot rank the lags of a reference under three frames (480 samples). It is
+    // cheap enough to try at every offset.
+    constexpr size_t kMinShapeFrames = 3;
+    if (referenceEnvelope.size() < kMinShapeFrames) {
+        search(0, last, 1);
+    } else {
+        for (const size_t peak : peaks)
+            search(peak * kFrame, kRadiusFrames * kFrame, 3);
+    }
     // The step-3 scan can miss the peak by up to two samples; this pass checks every offset within
     // 3 of the best.
     search(best.offset, 3, 1);
